The Gauge slide test promises Slide on each step, Change on release, and a hand cursor over the pointer, but it looks at the events once, after the release. A Change raised while the button is still down therefore passes, and so does a widget that keeps showing the hand after the mouse has left the pointer. The test should check events and pointer value as the drag proceeds, and check the shown cursor and the settled result after the mouse moves away.

The test drives a press at x = 100, three moves with the left button held at x = 100, 116 and 132, and a release at 132. Between the press and the release it makes one check, that `PointerValue` is 7 after the last move. The `events` vector is compared once, after the release, with Slide, Slide, Change. That comparison pins down the order of the names but not the mouse event that caused each of them, although the timing is what the header comment promises.

Suppose the gauge raises Change at the end of the move to 132 and nothing on release. The vector after the release is still Slide, Slide, Change and the value is still 7, so the present test passes. If the vector is also compared straight after the move to 132, it holds Slide, Slide, Change where Slide, Slide is expected, and the test fails at the step that is wrong. In the same way, both Slide events could come from a single move today without being noticed.

The cursor check has a similar hole. On the hover the test reads both the control's `MousePointer`, expected to be 99, and the widget's own cursor shape, expected to be `Qt::BitmapCursor`. After the move to (10, 10) it reads only `MousePointer` and expects 0. If the control goes back to 0 but the widget keeps the bitmap, the present check passes while the user still sees the hand. Comparing the widget's shape at that point catches this, because `Qt::BitmapCursor` then differs from the shape the widget had before the hover.

I keep the one drag and put checks between its events, because the sequence already passes through every state of interest. One alternative is to record the value inside the advised handler at each Slide, but that would tie the test to whether the gauge stores the value before or after it raises the event, which is not what I want to pin down. Another is to clear `events` between stages, but then the existing comparison of the whole sequence would have to change, and it is worth keeping as it stands.

For the default cursor I read the shape before the hover instead of naming a fixed one, so the last check says exactly that the earlier cursor is back. That is only meaningful if the widget does not start with a bitmap cursor, so the test asserts this first. `PointerValue` is now read at several points, so a small local lambda does the reading, and the existing check for 7 goes through it with the same property and conversion.

The move to 100 stays at the press position, so it should raise nothing and leave the value at 5. This agrees with the final sequence, which has two Slide events for three moves with the button held. After the move to 116 I expect one Slide and a value strictly between 5 and 7. An even scale would probably give 6 there, but the existing checks fix only the two ends, and the range is enough to show that the first step takes effect. The comparison before the release then has to show two Slide events and no Change.

The move to (10, 10) also deserves a check that the drag is over. It happens with no button held, so the gauge should not follow the mouse: the value stays at 7 and `events` still has three entries. A gauge that kept dragging after the release would probably lower the value or add another Slide there, and no present check looks at either after that move. The control itself needs no change for any of this, since the new expectations describe the behaviour the test already claims.

@@ -1,5 +1,5 @@
 // The shipped Gauge library hosted in a ControlWidget, slid by real mouse events: Slide on each
-// step, Change on release, and the hand cursor over a draggable pointer.
+// step, Change on release and not before, and the hand cursor only over a draggable pointer.
 #include "platform/automation/variant.h"
 #include "platform/control/user_control.h"
 #include "platform/host/control_widget.h"
@@ -37,6 +37,12 @@
         if (name == QStringLiteral("Slide") || name == QStringLiteral("Change"))
             events.push_back(name);
     });
+    const auto pointerValue = [&] {
+        return g->getProperty(QStringLiteral("PointerValue")).toDouble();
+    };
+    // The cursor shown before the hover; leaving the pointer must bring it back.
+    const Qt::CursorShape idleCursor = w.cursor().shape();
+    ASSERT_NE(idleCursor, Qt::BitmapCursor);
     // Hovering the pointer (x 95..105, y 47..62) shows the hand.
     Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {100, 55});
     EXPECT_EQ(g->getProperty(QStringLiteral("MousePointer")).toLong(), 99);
@@ -44,15 +50,28 @@
     EXPECT_EQ(w.cursor().hotSpot(), QPoint(12, 1));
     Mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 55});
     Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {100, 55});
+    // A move that stays at the press position is no step.
+    EXPECT_TRUE(events.empty());
+    EXPECT_DOUBLE_EQ(pointerValue(), 5);
     Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {116, 55});
+    // The first step raises its own Slide and takes the value part of the way.
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("Slide")}));
+    EXPECT_GT(pointerValue(), 5);
+    EXPECT_LT(pointerValue(), 7);
     Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {132, 55});
-    EXPECT_DOUBLE_EQ(g->getProperty(QStringLiteral("PointerValue")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(pointerValue(), 7);
+    // The button is still down: a second Slide, but no Change yet.
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("Slide"), QStringLiteral("Slide")}));
     Mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {132, 55});
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("Slide"), QStringLiteral("Slide"),
                                             QStringLiteral("Change")}));
     // Off the pointer the default cursor is back.
     Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {10, 10});
     EXPECT_EQ(g->getProperty(QStringLiteral("MousePointer")).toLong(), 0);
+    EXPECT_EQ(w.cursor().shape(), idleCursor);
+    // The drag is over: that move slid nothing and raised nothing.
+    EXPECT_DOUBLE_EQ(pointerValue(), 7);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 } // namespace
